When a save game is loaded during weather, a shower that is fading out becomes active again without getting the level it was saved with. The player's windshields are told nothing about the loaded weather either. Right after loading, a fading rain or snow should show at its saved fade level, and the windshields should match the loaded weather, dry weather included, so the view continues as saved.

`after_load` switches the rain effect on when either `rain_on` or `rain_fading` is set, but it calls `apply_rain_level` only under `rain_on`. Snow follows the same pattern. A shower that was saved while fading is therefore activated, and `rain_fade_level` is never handed to the effect, which keeps whatever level it had before. `after_load` also never calls `windshield`, although that function is part of the same sink as the four calls it does make. The glass keeps its earlier state until the weather's own update next tells it, and level steps come only every 5 seconds.

Take a save with `rain_fading` at 1, `rain_on` at 0 and `rain_fade_level` at 0.4. Today this produces `set_rain_active(true)` and nothing more for rain. With the change it also produces `apply_rain_level(0.4)` and `windshield(0.4)`. A save with `snow_on` at 1 and `snow_level` at 0.6 already gets `apply_snow_level(0.6)`, and it now gets `windshield(-0.6)` as well, because the sink takes snow as a negative level.

I put the choice of level in one small function that serves both rain and snow: the normal level while the switch is on, the fade level while only the fading flag is set, and zero otherwise. Checking the on switch first means a shower that is on still gets exactly the level it gets now, even if its fading flag is set too. `weather_t` has its own `tell_windshields`, which would be the obvious thing to reuse, but it is private and the header should stay as it is. Forcing a level step through `level_timer` would be another route, but that step also moves the levels toward the cloud cover, so the loaded weather would no longer be quite what was saved. Calling the sink functions directly changes no weather number.

The windshield call has to be unconditional. If a game is loaded over a running rainy one and the save is dry, skipping the call would leave the old drops on the glass, whereas `windshield(0)` clears them. Rain and snow could both show, for example one fading while the other has started. The glass takes a single number, so I let the stronger of the two decide, with rain winning a tie. That comparison also gives a plain positive zero in dry weather. The weather's next update probably applies its own rule for such a mix, so this choice should matter only briefly. I still have to check that `windshield` is harmless when no player truck exists yet.

A test should pin down the fading case for rain and for snow, the negative sign for snow on the glass, and a dry save loaded over wet windshields. It should also confirm that a shower that is on keeps its present level. The bytes of the save section are not involved, so existing saves load as before.

@@ -30,6 +30,19 @@
 {
     return (version == sky_version ? weather_t::section_size : weather_t::section_size_v13) - magic_size;
 }
+
+// The level a rain or a snow shows at: its own while it is on, its fade level while it only fades
+// out, and 0 when it does neither.
+float shown_level(const uint8_t on, const uint8_t fading, const float level, const float fade_level)
+{
+    if (on)
+        return level;
+    return fading ? fade_level : 0.0f;
+}
+
+// The level the windshields take for a rain and a snow that show at these levels: rain as it is, snow
+// negative, the stronger one when both show; 0 leaves them dry.
+float windshield_level(const float rain, const float snow) { return rain >= snow ? rain : -snow; }
 
 }  // namespace
 
@@ -101,10 +114,18 @@
 void environment_e::after_load()
 {
     weather_.roll_timer = 0.0f;
-    set_rain_active(weather_.rain_on || weather_.rain_fading);
-    if (weather_.rain_on)
-        apply_rain_level(weather_.rain_level);
-    set_snow_active(weather_.snow_on || weather_.snow_fading);
-    if (weather_.snow_on)
-        apply_snow_level(weather_.snow_level);
+    const bool rain_shows = weather_.rain_on || weather_.rain_fading;
+    const float rain =
+        shown_level(weather_.rain_on, weather_.rain_fading, weather_.rain_level, weather_.rain_fade_level);
+    set_rain_active(rain_shows);
+    if (rain_shows)
+        apply_rain_level(rain);
+    const bool snow_shows = weather_.snow_on || weather_.snow_fading;
+    const float snow =
+        shown_level(weather_.snow_on, weather_.snow_fading, weather_.snow_level, weather_.snow_fade_level);
+    set_snow_active(snow_shows);
+    if (snow_shows)
+        apply_snow_level(snow);
+    // Told in dry weather too: the windshields may still be wet from before the load.
+    windshield(windshield_level(rain, snow));
 }
